The test of the external model's completion uses one example in which the errors all have size 1. An absolute mean, a mean of squares and a root mean square all give 1 there, so the check cannot tell which one fills the missing standard errors. It also tries one significance level, 0.10, and does not check the predictions handed back. We want cases with errors of different sizes and with other levels, including a supplied standard error among computed ones. Every check made today must stay, so that a wrong statistic or an ignored level is caught.

The present test drives one external model by hand. It hands over four actual values, supplies predictions for six periods, lets the model complete the rest, and then checks errors, standard errors, limits and the fit statistic. That flow is sound, and I want to keep it. The weakness is in the numbers it uses, because they make several different formulas agree.

The supplied predictions are 11, 11, 13 and 15 for the four periods with series values, and the comment gives the errors as -1, 1, missing and -1. Since an error is actual less predicted, the actual values are 10, 12, missing and 14. All three usable errors have size 1. Their mean square is 1, its root is 1, and the mean of their absolute values is also 1. A model that skipped the square root, or used absolute errors, would still pass `EXPECT_DOUBLE_EQ(se[0], 1)` and the check on `rmse`.

Errors of different sizes remove that ambiguity. With predictions 9, 7, 13 and 7 against the same actual values, the errors are 1, 5, missing and 7. Their squares add up to 75, which over three errors is 25, and the root is exactly 5. The mean square would be 25 and the mean absolute error 13/3. The three candidates are therefore far apart, and the expected value needs no rounding.

The significance level has a similar gap. The test sets `alpha` to 0.10 and uses the quantile 1.6448536269514722. An extension that ignored the option and happened to use 0.10 would pass. I take 0.05 and 0.20 as further levels, with the two-sided normal quantiles 1.959963984540054 and 1.2815515655446004. No single fixed level can satisfy all of these cases.

In the level case I also supply a standard error of 2 for the first forecast, period 4, and leave period 5 to the model. At level 0.05 the limits of period 4 are 16 less and plus about 3.92, so about 12.08 and 19.92. Period 5 takes the completed standard error 5, so its limits are 17 less and plus about 9.80, which is about 7.20 and 26.80. At level 0.20 the same periods give about 13.44 and 18.56, then about 10.59 and 23.41. One example thus shows that the level and the standard error of each period both enter the limits.

The setup before these checks is long: options, the series declaration, the values, estimation, the forecasts record, and three further calls. Copying it into two more tests would bury the numbers that matter. The sequence already stands in one place, so I turn it into a fixture function, `completeExternal`, which takes the level and the six predictions. The existing test then becomes its first caller.

What a case supplies beyond predictions differs from case to case. The existing test writes a wrong error, a standard error and a lower limit into the record. I considered a parameter for each array, but most of them would be empty in most calls. An optional function that receives the `ExtExternalForecasts` record fits better, because a case writes just the fields it is about. It needs the `<functional>` header, which I include directly.

The function must run inside a step, because that is how the current test calls the extension. It returns a `CompletedForecasts` with the copied arrays and the fit statistic, and the expectations move out of the step body. The fatal assertions stay in the lambda, whose return type is void, so they remain legal even though the surrounding function returns a value.

Moving the expectations out has a useful side effect. Today the result of `host.runAsStep` is discarded, so if the step stopped part way, the expectations after that point would probably not run at all. In the new form the arrays start as eight zeros each and the statistic starts as `kMissing`. If the step ends early, the checks then compare against those starting values and fail. The arrays have their full size from the start, so continuing after a failed assertion cannot index past their end.

Lifetimes need a moment of care. I keep the whole sequence in one lambda, from creating the model to `m->destroy()`, so whatever is handed to the model by pointer lives as long as it does now. The level is passed by value as a plain `double`, so taking its address for `setOption` works as it did with the local variable. The result arrays are filled before the model is destroyed, and the caller sees copies alone.

The original case must lose nothing. It keeps its predictions, its level, and the three supplied values with their comments. Its expectations on `error`, `se`, `lower`, `upper`, the padding past the region and the statistic keep the same expected values. They now read from the returned record, and the tolerance of 1e-9 on its limits stays as it is.

The case with unequal errors also checks that the six predictions come back as supplied, which the present test does not do. It checks the standard error in the three periods with a usable error and in both forecasts. I leave out period 2, where the actual value is missing, because the present checks say nothing about its standard error and it is not what this case is for. Limits are checked for the two forecasts, since the present test also looks at limits there.

For the new limits I allow 1e-8 rather than 1e-9. The standard error is 5 in these cases, so any small deviation in the quantile is multiplied by 5, while the present checks multiply it by at most 3. A limit off by 1e-8 is still far smaller than the effect of a wrong level or a wrong statistic, so the looser bound hides nothing of interest.

No product behaviour changes, since this only pins down what the extension is meant to do. The existing expectations already imply the formula: the root mean square over the usable errors, and limits at the prediction less and plus the quantile times the standard error. The new values follow from the same rule with other inputs, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
       if (key.empty() || rows[i][0] == key) out.push_back(rows[i][column(rows, name)]);
     return out;
   }
+  // What an external model hands back: eight periods of each array (its region has six), and
+  // its fit statistic.
+  struct CompletedForecasts {
+    std::vector<double> predicted = std::vector<double>(8), error = std::vector<double>(8),
+                        se = std::vector<double>(8), lower = std::vector<double>(8),
+                        upper = std::vector<double>(8);
+    double rmse = kMissing;
+  };
+  // Completes the predictions of six periods in a step of its own; supply, when given, writes
+  // what else the forecasts bring with them.
+  CompletedForecasts completeExternal(double alpha, const double (&predicted)[6],
+                                      const std::function<void(ExtExternalForecasts*)>& supply = {});
   fs::path repo;
 };
 
@@ -71,13 +84,14 @@
   return f ? f->createModel(0, nullptr, 0, &record) : nullptr;
 }
 
-TEST_F(ExtCombTest, ExternalModelCompletesWhatIsMissing) {
+ExtCombTest::CompletedForecasts ExtCombTest::completeExternal(
+    double alpha, const double (&predicted)[6], const std::function<void(ExtExternalForecasts*)>& supply) {
+  CompletedForecasts r;
   host.runAsStep([&] {
     ExtensionModel* m = externalModel();
     ASSERT_NE(m, nullptr);
     // Four actual values, two forecasts beyond them.
     int32_t region = 6, lead = 2, zero = 0;
-    double alpha = 0.10;
     (void)m->setOption(kExtOptRegionLength, &region);
     (void)m->setOption(kExtOptLead, &lead);
     (void)m->setOption(kExtOptBack, &zero);
@@ -92,38 +106,81 @@
     ExtExternalForecasts* f = nullptr;
     ASSERT_EQ(m->getAttribute(kExtAttrResults, &f), ExtStatus::kOk);
     ASSERT_EQ(std::max(f->length1, f->length2), 6);
-    const double supplied[6] = {11, 11, 13, 15, 16, 17};
-    for (int i = 0; i < 6; ++i) f->predicted[i] = supplied[i];
-    f->error[0] = 99;            // errors are always actual less predicted
-    f->standardError[5] = 3;     // a supplied standard error stays
-    f->lower[4] = 1;             // so does a supplied limit
+    for (int i = 0; i < 6; ++i) f->predicted[i] = predicted[i];
+    if (supply) supply(f);
     ASSERT_EQ(m->prepareExternal(), ExtStatus::kOk);
     ASSERT_EQ(m->checkEstimates(), ExtStatus::kOk);
     ASSERT_EQ(m->forecast(), ExtStatus::kOk);
-    // Errors -1, 1, (missing), -1: RMSE 1 over the three.
-    const double z = 1.6448536269514722;
-    std::vector<double> se(8), lower(8), upper(8), error(8);
-    ExtArray a{8, 0, se.data()}, l{8, 0, lower.data()}, u{8, 0, upper.data()}, e{8, 0, error.data()};
+    ExtArray p{8, 0, r.predicted.data()}, a{8, 0, r.se.data()}, l{8, 0, r.lower.data()}, u{8, 0, r.upper.data()},
+        e{8, 0, r.error.data()};
+    ASSERT_EQ(m->copyResultArray(kExtResultPredicted, &p), ExtStatus::kOk);
     ASSERT_EQ(m->copyResultArray(kExtResultStdError, &a), ExtStatus::kOk);
     ASSERT_EQ(m->copyResultArray(kExtResultLower, &l), ExtStatus::kOk);
     ASSERT_EQ(m->copyResultArray(kExtResultUpper, &u), ExtStatus::kOk);
     ASSERT_EQ(m->copyResultArray(kExtResultError, &e), ExtStatus::kOk);
-    EXPECT_DOUBLE_EQ(error[0], -1);
-    EXPECT_DOUBLE_EQ(error[1], 1);
-    EXPECT_TRUE(numIsNonFinite(error[2]));
-    EXPECT_TRUE(numIsNonFinite(error[4]));
-    EXPECT_DOUBLE_EQ(se[0], 1);
-    EXPECT_DOUBLE_EQ(se[4], 1);
-    EXPECT_DOUBLE_EQ(se[5], 3);
-    EXPECT_NEAR(upper[4], 16 + z, 1e-9);
-    EXPECT_DOUBLE_EQ(lower[4], 1);
-    EXPECT_NEAR(lower[5], 17 - 3 * z, 1e-9);
-    EXPECT_TRUE(numIsNonFinite(se[6]));  // padded past the region
-    double rmse = kMissing;
-    (void)m->getAttribute(kExtAttrFitStatistic, &rmse);
-    EXPECT_DOUBLE_EQ(rmse, 1);
+    (void)m->getAttribute(kExtAttrFitStatistic, &r.rmse);
     m->destroy();
   });
+  return r;
+}
+
+TEST_F(ExtCombTest, ExternalModelCompletesWhatIsMissing) {
+  const CompletedForecasts r = completeExternal(0.10, {11, 11, 13, 15, 16, 17}, [](ExtExternalForecasts* f) {
+    f->error[0] = 99;            // errors are always actual less predicted
+    f->standardError[5] = 3;     // a supplied standard error stays
+    f->lower[4] = 1;             // so does a supplied limit
+  });
+  // Errors -1, 1, (missing), -1: RMSE 1 over the three.
+  const double z = 1.6448536269514722;
+  EXPECT_DOUBLE_EQ(r.error[0], -1);
+  EXPECT_DOUBLE_EQ(r.error[1], 1);
+  EXPECT_TRUE(numIsNonFinite(r.error[2]));
+  EXPECT_TRUE(numIsNonFinite(r.error[4]));
+  EXPECT_DOUBLE_EQ(r.se[0], 1);
+  EXPECT_DOUBLE_EQ(r.se[4], 1);
+  EXPECT_DOUBLE_EQ(r.se[5], 3);
+  EXPECT_NEAR(r.upper[4], 16 + z, 1e-9);
+  EXPECT_DOUBLE_EQ(r.lower[4], 1);
+  EXPECT_NEAR(r.lower[5], 17 - 3 * z, 1e-9);
+  EXPECT_TRUE(numIsNonFinite(r.se[6]));  // padded past the region
+  EXPECT_DOUBLE_EQ(r.rmse, 1);
+}
+
+TEST_F(ExtCombTest, ExternalModelStandardErrorIsTheRootMeanSquareError) {
+  // Errors 1, 5, (missing), 7: RMSE 5 over the three, where the mean square is 25 and the mean
+  // absolute error 13/3.
+  const double supplied[6] = {9, 7, 13, 7, 16, 17};
+  const double z = 1.6448536269514722;
+  const CompletedForecasts r = completeExternal(0.10, supplied);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.predicted[i], supplied[i]) << i;
+  EXPECT_DOUBLE_EQ(r.error[0], 1);
+  EXPECT_DOUBLE_EQ(r.error[1], 5);
+  EXPECT_DOUBLE_EQ(r.error[3], 7);
+  EXPECT_DOUBLE_EQ(r.rmse, 5);
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_DOUBLE_EQ(r.se[i], 5) << i;
+  for (int i : {4, 5}) {
+    EXPECT_NEAR(r.lower[i], supplied[i] - 5 * z, 1e-8) << i;
+    EXPECT_NEAR(r.upper[i], supplied[i] + 5 * z, 1e-8) << i;
+  }
+}
+
+TEST_F(ExtCombTest, ExternalModelLimitsFollowTheLevel) {
+  // The first forecast brings its standard error, the second gets the RMSE of 5.
+  struct Level {
+    double alpha, z;
+  };
+  for (const Level& level : {Level{0.05, 1.959963984540054}, Level{0.20, 1.2815515655446004}}) {
+    SCOPED_TRACE(level.alpha);
+    const CompletedForecasts r = completeExternal(level.alpha, {9, 7, 13, 7, 16, 17},
+                                                  [](ExtExternalForecasts* f) { f->standardError[4] = 2; });
+    EXPECT_DOUBLE_EQ(r.rmse, 5);
+    EXPECT_DOUBLE_EQ(r.se[4], 2);
+    EXPECT_DOUBLE_EQ(r.se[5], 5);
+    EXPECT_NEAR(r.lower[4], 16 - 2 * level.z, 1e-8);
+    EXPECT_NEAR(r.upper[4], 16 + 2 * level.z, 1e-8);
+    EXPECT_NEAR(r.lower[5], 17 - 5 * level.z, 1e-8);
+    EXPECT_NEAR(r.upper[5], 17 + 5 * level.z, 1e-8);
+  }
 }
 
 std::vector<uint8_t> scoreNames(const std::vector<std::string>& names) {
